The startup tests hardly cover a disk that refuses to create folders. Only the direct setup test has such a case, and it compares just the main data folder afterwards, so a state with some folders already switched would pass. The folder check is not tried with a refusing disk at all, neither on a first start nor for a folder picked in the dialog. Please cover both cases. A refusal must name the folder, fail the check and leave the data folders of the state as they were, and setup must work once the disk allows it.

The steps before the main window depend on one data folder, and the state holds that folder in nine fields: VelmorDir and eight sub-folder fields from SeDataDir to KolDataFolder. SetupCreatesTheWholeLayoutBelowANewDeepFolder compares the nine one by one. The other two setup tests look at VelmorDir alone, so they say nothing about the remaining eight.

That matters most in FailedSetupIsShownAndKeepsTheFolders. Its name speaks of folders in the plural, but it saves only v().VelmorDir in before and compares only that. Suppose a setup fails after it has moved SeDataDir to the new folder and leaves VelmorDir alone. The test would pass, although the program would then look for races in a folder that was never created. SetupDataFolder is documented to return false with the state's folders as they were, so the stronger expectation is already part of its contract.

The second gap is in DataFolderCheckByCase. Its four rows cover a silent first start, an existing folder, a cancelled dialog and a successful choice. The only failure among them is the cancel. A user whose disk is read-only reaches the check in two other ways: the silent creation fails, or the folder chosen in the dialog cannot be created. Neither has a row, and the table has no way to express a refusing disk.

I start with the comparison, because each affected test needs it. A free function FoldersOf returns the nine fields as pairs of name and value, and FoldersBelow returns the same list as it should be for a given data folder. I keep the names in the pairs because a plain list of nine paths would make a mismatch hard to read, and the separate EXPECT_EQ lines did show which field was wrong. They are free functions rather than fixture members because the table test builds its own TestVlm for each case and does not work on the fixture's state.

With these two functions, the nine lines of the first setup test become one comparison against FoldersBelow(d + "/"). No check is lost, since FoldersBelow holds the same nine expected values, including the two fields that share MY_DATA/ and the two that share TXT/. The test of a folder with races gains the same comparison. That case is worth having because setup leaves KCOM_DATA absent there, while KolDataFolder should still point below old/.

For the failed setup, before becomes the full list. With Folder("new") and a temporary folder /tmp/t, the present lines ask only that VelmorDir is still /tmp/t/DATA/. A state whose SeDataDir had become /tmp/t/new/SE_DATA/ would satisfy them. With the full list, the pair for SeDataDir differs and the comparison fails with that name in its output.

The message check also becomes stricter. Today it looks only for the words saying that creation failed, so a message naming the wrong folder would pass. TellsRefusedFolder asks for those words and for the folder's name. I search for the name without a trailing separator, because setup may report the data folder itself or the first sub-folder below it, and both texts contain /tmp/t/new. Demanding the complete sentence would tie the test to a detail that I would have to confirm in the setup code.

The same test then tries setup a second time with the real file system back in place. This pins down that a refusal leaves nothing behind that blocks a later attempt: the folder is absent after the failure, the second call succeeds, the nine fields point below new/, and the messenger still holds one text. It is also what a user would do after freeing the disk or correcting its permissions.

For the folder check I add a refused field to Case, placed last with a default of false. The four present rows then stay exactly as they are, and only the two new rows state it. A separate test for the refusing disk would be possible, but it would repeat the dialog, the expected counts and the start-up log check that the loop already performs for each row.

The two rows follow from the contracts. On a first start, the creating notice is switched on once, setup shows its one message, the dialog is not asked, and the check returns false. With settings, the check shows its own message first and the dialog is asked once. The scripted dialog then runs the real SetupDataFolder on the choice, which adds a second message and returns false. That gives counts of 1, 0, 1 for the first row and 2, 1, 0 for the second, in the order messages, asked, creating. The first row rests on the silent creation going through SetupDataFolder, which is probably so, because that function is the one that lays out a data folder.

Inside the loop, the faulty file system is installed only for refused rows and removed directly after CheckDataFolder. The order matters for two reasons. The faulty object is declared after env, so the state would otherwise hold a dangling pointer while it is being destroyed. The start-up log is also written later in the loop, and it probably needs its own folder created, which must not be refused by the fault that belongs to the data folder.

I can then add two checks that hold for every row. The state's folders must equal FoldersBelow(target + "/") when the check succeeded by setting up a folder, and must equal the saved list in the remaining cases. For the successful choice this means .../chosen/ in VelmorDir, whereas for the refused choice it stays .../DATA/. The present table would accept a successful check that left the state at the old folder. The second check is that SE_DATA exists on disk below VelmorDir exactly when the check returned true, which is how CheckDataFolder defines its result.

The message count changes from EXPECT_EQ to ASSERT_EQ, because the refused rows read the last text afterwards, and calling back() on an empty list would be undefined behaviour. The cost is that a wrong count ends the loop at that row, as a wrong asked count already does a few lines further down.

Two comments need to follow the new behaviour. The one on ScriptedFolderDialog says that a non-empty choice puts folders on disk, which no longer holds when creation is refused, and the one above the table should mention the refusing disk. I also include the standard headers for string, string_view, pair and vector, since the helpers use pairs and vectors directly. The program itself is not touched, so what remains to confirm is that the whole test file passes, with the two refused rows as the ones to watch.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder_setup.h"
 #include "foundation/cp932.h"
@@ -23,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folder and the folders below it as the state holds them, each with the name of its
+// field, so that one comparison covers them all and a failure still tells which one differs.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
+NamedFolders FoldersOf(const TVLM& vlm) {
+  return {{"VelmorDir", vlm.VelmorDir},
+          {"SeDataDir", vlm.SeDataDir},
+          {"PmemDir", vlm.PmemDir},
+          {"PersonalDataFolder", vlm.PersonalDataFolder},
+          {"TextOutDir", vlm.TextOutDir},
+          {"TextInDir", vlm.TextInDir},
+          {"ExDataDir", vlm.ExDataDir},
+          {"EntdDir", vlm.EntdDir},
+          {"KolDataFolder", vlm.KolDataFolder}};
+}
+
+// What FoldersOf gives once `folder`, which ends in "/", has been set up as the data folder.
+NamedFolders FoldersBelow(const std::string& folder) {
+  return {{"VelmorDir", folder},
+          {"SeDataDir", folder + "SE_DATA/"},
+          {"PmemDir", folder + "MY_DATA/"},
+          {"PersonalDataFolder", folder + "MY_DATA/"},
+          {"TextOutDir", folder + "TXT/"},
+          {"TextInDir", folder + "TXT/"},
+          {"ExDataDir", folder + "EX_DATA/"},
+          {"EntdDir", folder + "RDATA/"},
+          {"KolDataFolder", folder + "KCOM_DATA/"}};
+}
+
+// Whether `text` says that `folder`, or a folder below it, could not be created.
+bool TellsRefusedFolder(const std::string& text, const std::string& folder) {
+  return text.find(folder) != std::string::npos &&
+         text.find(SJ(u8"が作成できませんでした")) != std::string::npos;
+}
 
 class StartupStepsTest : public test::VlmTest {
  protected:
@@ -38,15 +77,7 @@
   }
   // The given name has no separator at its end, so setup has to add one before the subfolder names
   // are joined on.
-  EXPECT_EQ(v().VelmorDir, d + "/");
-  EXPECT_EQ(v().SeDataDir, d + "/SE_DATA/");
-  EXPECT_EQ(v().PmemDir, d + "/MY_DATA/");
-  EXPECT_EQ(v().PersonalDataFolder, d + "/MY_DATA/");
-  EXPECT_EQ(v().TextOutDir, d + "/TXT/");
-  EXPECT_EQ(v().TextInDir, d + "/TXT/");
-  EXPECT_EQ(v().ExDataDir, d + "/EX_DATA/");
-  EXPECT_EQ(v().EntdDir, d + "/RDATA/");
-  EXPECT_EQ(v().KolDataFolder, d + "/KCOM_DATA/");
+  EXPECT_EQ(FoldersOf(v()), FoldersBelow(d + "/"));
   EXPECT_TRUE(env_.messenger().texts().empty());
 }
 
@@ -59,25 +90,35 @@
   EXPECT_FALSE(fs::exists(env_.dir() / "old/UM_DATA"));
   EXPECT_TRUE(fs::is_directory(env_.dir() / "old/TXT"));
   EXPECT_TRUE(fs::is_directory(env_.dir() / "old/EX_DATA"));
-  EXPECT_EQ(v().VelmorDir, Folder("old/"));
+  // The state points at the store folders too, whether or not they are there.
+  EXPECT_EQ(FoldersOf(v()), FoldersBelow(Folder("old/")));
 }
 
 TEST_F(StartupStepsTest, FailedSetupIsShownAndKeepsTheFolders) {
   test::FaultyFileSystem faulty;
   faulty.refuseCreateFolders = true;
   v().set_files(&faulty);
-  const std::string before = v().VelmorDir;
+  const NamedFolders before = FoldersOf(v());
   EXPECT_FALSE(SetupDataFolder(Folder("new")));
   // The faulty file system is a local of this test and env_ outlives it, so the pointer must be
   // taken back before the test ends.
   v().set_files(nullptr);
-  EXPECT_EQ(v().VelmorDir, before);
+  EXPECT_EQ(FoldersOf(v()), before);
+  EXPECT_FALSE(fs::exists(env_.dir() / "new"));
   ASSERT_EQ(env_.messenger().texts().size(), 1u);
-  EXPECT_NE(env_.messenger().texts()[0].find(SJ(u8"が作成できませんでした")), std::string::npos);
+  EXPECT_TRUE(TellsRefusedFolder(env_.messenger().texts()[0], Folder("new")))
+      << SjisToUtf8(env_.messenger().texts()[0]);
+
+  // Once the disk allows it, the same folder is set up without a further message.
+  ASSERT_TRUE(SetupDataFolder(Folder("new")));
+  EXPECT_TRUE(fs::is_directory(env_.dir() / "new/SE_DATA"));
+  EXPECT_EQ(FoldersOf(v()), FoldersBelow(Folder("new") + "/"));
+  EXPECT_EQ(env_.messenger().texts().size(), 1u);
 }
 
 // Plays the user in the folder dialog. A non-empty choice goes through the real SetupDataFolder,
-// so the check that follows sees folders on disk; an empty one returns false as a cancel does.
+// so the check that follows sees folders on disk unless the disk refuses to create them; an empty
+// one returns false as a cancel does.
 // Each call's proposed folder is recorded in asked.
 class ScriptedFolderDialog final : public DataFolderDialog {
  public:
@@ -94,7 +135,8 @@
 
 // Without settings a missing folder is created and the dialog stays unused. With settings that
 // name a missing folder, one message is shown and the dialog is asked once, and its answer decides
-// the result.
+// the result. A disk that refuses to create folders fails the check on both ways, and setup adds
+// its own message about the refused folder.
 TEST_F(StartupStepsTest, DataFolderCheckByCase) {
   struct Case {
     const char* name;
@@ -105,12 +147,15 @@
     size_t messages;
     size_t asked;
     int creating;
+    bool refused = false;  // the disk creates no folder during the check
   };
   const Case cases[] = {
       {"first start creates silently", false, false, "", true, 0, 0, 1},
       {"existing data folder", true, true, "", true, 0, 0, 0},
       {"missing folder, cancelled", true, false, "", false, 1, 1, 0},
       {"missing folder, chosen", true, false, "chosen", true, 1, 1, 0},
+      {"first start, creation refused", false, false, "", false, 1, 0, 1, true},
+      {"missing folder, chosen one refused", true, false, "chosen", false, 2, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +166,24 @@
     if (c.seDataThere) fs::create_directories(env.dir() / "DATA/SE_DATA");
     ScriptedFolderDialog dialog;
     if (*c.choose) dialog.choose = PathToSjis(env.dir() / c.choose);
+    // The folder that a setup during the check works on.
+    const std::string target = *c.choose ? dialog.choose : PathToSjis(env.dir() / "DATA");
+    const NamedFolders before = FoldersOf(env.vlm());
+    test::FaultyFileSystem faulty;
+    faulty.refuseCreateFolders = true;
+    if (c.refused) env.vlm().set_files(&faulty);
     EXPECT_EQ(CheckDataFolder(c.settingsFound, dialog), c.result);
-    EXPECT_EQ(env.messenger().texts().size(), c.messages);
+    // The fault is meant for the data folder only; the log below is written to the real disk.
+    env.vlm().set_files(nullptr);
+    ASSERT_EQ(env.messenger().texts().size(), c.messages);
+    if (c.refused) {
+      const std::string& last = env.messenger().texts().back();
+      EXPECT_TRUE(TellsRefusedFolder(last, target)) << SjisToUtf8(last);
+    }
+    // The state moves only to a folder that was set up, and the check passes only with SE_DATA.
+    const bool setUp = c.result && !c.seDataThere;
+    EXPECT_EQ(FoldersOf(env.vlm()), setUp ? FoldersBelow(target + "/") : before);
+    EXPECT_EQ(fs::is_directory(SjisToPath(env.vlm().VelmorDir) / "SE_DATA"), c.result);
     ASSERT_EQ(dialog.asked.size(), c.asked);
     if (c.asked) {
       // The dialog is offered the folder that was looked for, not an empty start.
